Composite fonts whose files hold CFF outlines (most .otf files) are not embedded in the PDF, even when embedding is requested. The document only names the font, although its text consists of that font's own glyph numbers. A reader without the same font installed can therefore show wrong characters or none.

Please embed fonts with name-keyed CFF outlines too, cut down to the glyphs the document shows, in a form that PDF readers accept for this outline type. TrueType fonts, and fonts for which embedding is turned off, must be written exactly as they are today.

`WriteComposite` decides whether a font goes into the document with `embed_ && face_->trueType`, and `trueType` is set in the constructor only if the file has a `glyf` table. An OpenType file with PostScript outlines has a `CFF ` table instead, so `embedded` is false for it. The font objects are still written, but the descriptor gets file number 0 and therefore no font program. Nothing tells the user that the request to embed was dropped.

This is worse than an ordinary missing font. The composite font uses Identity-H, and the two-byte codes in the text are glyph numbers of the file that was measured here. A reader that substitutes another font has no reliable use for those numbers. The ToUnicode map helps with searching and copying, but it does not make the right shapes appear.

PDF has a place for these outlines: `/FontFile3` with the stream subtype `CIDFontType0C`, which holds a bare CFF table, under a descendant font of subtype `CIDFontType0`. The other candidate is to store the whole subset file with the subtype `OpenType`. That would need less work in `FontProgram`, but it requires PDF 1.6, whereas `CIDFontType0C` has been allowed since PDF 1.3. The version header is written elsewhere, so I still have to check that it announces at least 1.3; I prefer the form that asks less of it.

The existing text codes can stay as they are. When a CFF program is not CID-keyed, the PDF rules take the CID directly as the glyph number, which is the meaning the codes already have. HarfBuzz probably keeps the glyph numbers in the subset, because `FontProgram` has to set that up for TrueType already; I will confirm the flag there. The widths and the ToUnicode map therefore need no change.

A CID-keyed CFF table is different, because its charset maps CIDs to glyphs and the numbers need not agree. Embedding such a font with glyph numbers as codes could show wrong characters, so I leave these fonts named only, as they are now. `FT_IS_CID_KEYED` cannot make this distinction, since FreeType does not set that flag for fonts in an SFNT wrapper. `FT_Get_CID_Is_Internally_CID_Keyed` answers for wrapped fonts too, and it needs `FT_CID_H`. The constructor records the result in a new `cff` member beside `trueType`, and it asks only if no `glyf` table was found.

`FontProgram` keeps its cutting step and differs in what it takes from the result. For CFF it references the `CFF ` table of the subset face, and for TrueType it references the whole file as before. `hb_face_reference_table` gives an empty blob when a table is missing, so a zero length in the CFF case raises the same `EQRError` text that a failed cut raises. Without that check the document would carry an empty font program.

The dictionaries must follow the outline type. For an embedded CFF font the descendant becomes `/CIDFontType0`, and `/CIDToGIDMap` goes away because that entry belongs to `CIDFontType2` only. The Type0 font's `/BaseFont` gets `-Identity-H` appended, which is the recommended form for a `CIDFontType0` descendant. The stream carries `/Subtype /CIDFontType0C` in place of `/Length1`. The local `cff` in `WriteComposite` is true only if the font is also embedded, so a CFF font with embedding turned off keeps its present output.

Take a name-keyed CFF font with the PostScript name `Sample-Regular`, embedding on and object number 30. Under the present lines `embedded` is false, the name stays `Sample-Regular`, the descendant is `/CIDFontType2` with `/CIDToGIDMap /Identity`, and the descriptor has no font file. Under the new lines `embedded` is true and the tag is `KIVEBA`. The descendant is `/CIDFontType0` named `KIVEBA+Sample-Regular`, the Type0 font is `KIVEBA+Sample-Regular-Identity-H`, and the descriptor points to a `/FontFile3` stream. A TrueType font with the same number still gets the tag `KIVEBA`, `/CIDFontType2`, `/FontFile2` and `/Length1`.

A test needs a name-keyed CFF font on the machine, because fontconfig picks the file, so it should skip if the matched file is of another kind. With compression off it should find `/FontFile3` and `/Subtype /CIDFontType0C`, and find neither `/CIDToGIDMap` nor `/Length1` for that font. The stream should begin with the CFF major version byte 1 and not with the `OTTO` signature of a whole file. Writing the same font with `embed` false should give no font file entry and the old descendant subtype.

The visible cost is larger documents for reports that use such fonts, limited by the cut to the glyphs shown. That is what a caller asks for by requesting embedding. Several comments describe `/FontFile2` as the only possibility or the result of `FontProgram` as a font file, so I correct them along with the code.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_CID_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 #include <hb-subset.h>
@@ -296,6 +297,7 @@
   int index = 0;
   FT_Face face = nullptr;
   bool trueType = false;  // glyf outlines: embeddable as FontFile2
+  bool cff = false;       // name-keyed CFF outlines: embeddable as FontFile3
   ~TQRPDFFontFace() {
     std::lock_guard<std::mutex> guard(FaceLock());
     if (face) FT_Done_Face(face);
@@ -406,9 +408,18 @@
   }
   FT_ULong length = 0;
   // With length 0 and no buffer FreeType only reports the table's size, so success means that the
-  // font has glyf outlines. Others are not embedded, as WriteComposite checks.
+  // font has glyf outlines.
   face_->trueType =
       FT_IS_SFNT(face_->face) && FT_Load_Sfnt_Table(face_->face, TTAG_glyf, 0, nullptr, &length) == 0;
+  // The same question for CFF outlines. A CID-keyed table does not count, since its codes would have
+  // to be CIDs and the text holds glyph numbers; FT_IS_CID_KEYED does not tell, as it is not set for
+  // fonts in an SFNT file. Fonts of neither kind are not embedded, as WriteComposite checks.
+  if (!face_->trueType && FT_IS_SFNT(face_->face)) {
+    FT_Bool cidKeyed = 0;
+    length = 0;
+    face_->cff = FT_Load_Sfnt_Table(face_->face, TTAG_CFF, 0, nullptr, &length) == 0 &&
+                 FT_Get_CID_Is_Internally_CID_Keyed(face_->face, &cidKeyed) == 0 && !cidKeyed;
+  }
   // One place per glyph, with -1 for a width not yet read.
   advanceCache_.assign(face_->face->num_glyphs, -1);
   if (kind_ == pfkSingleByte) {
@@ -612,9 +623,10 @@
   return m + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
-// Returns a font file that holds only the glyphs the document shows. It is cut from the file on
-// disk through HarfBuzz, independently of the FreeType face, and the guards free the objects in
-// the reverse order of their making.
+// Returns a font program that holds only the glyphs the document shows: a whole font file for
+// TrueType outlines, the bare table for CFF ones. It is cut from the file on disk through HarfBuzz,
+// independently of the FreeType face, and the guards free the objects in the reverse order of
+// their making.
 std::string TQRPDFFont::FontProgram() const {
   hb_blob_t* blob = hb_blob_create_from_file_or_fail(face_->path.c_str());
   if (!blob) throw EQRError(u"PDF export: the font file " + Utf8ToString(face_->path) + u" cannot be read");
@@ -633,16 +645,21 @@
   hb_face_t* subset = hb_subset_or_fail(face, input);
   if (!subset) throw EQRError(u"PDF export: the font " + name_ + u" cannot be cut to its glyphs");
   auto freeSubset = MakeScopeExit([&] { hb_face_destroy(subset); });
-  hb_blob_t* out = hb_face_reference_blob(subset);
+  hb_blob_t* out = face_->cff ? hb_face_reference_table(subset, HB_TAG('C', 'F', 'F', ' '))
+                              : hb_face_reference_blob(subset);
   auto freeOut = MakeScopeExit([&] { hb_blob_destroy(out); });
   unsigned length = 0;
   const char* data = hb_blob_get_data(out, &length);
+  // A missing table comes back as an empty blob and not as an error.
+  if (face_->cff && length == 0)
+    throw EQRError(u"PDF export: the font " + name_ + u" cannot be cut to its glyphs");
   // The bytes belong to the blob, so they are copied before the guards release it.
   return std::string(data, length);
 }
 
 // Writes the metrics a reader needs to place or replace the font. A file number of 0 means that no
-// font program is embedded, and the /FontFile2 entry is then left out.
+// font program is embedded, and the entry for it is then left out; otherwise the kind of outlines
+// decides between /FontFile2 and /FontFile3.
 void TQRPDFFont::WriteDescriptor(TPDFObjectWriter& writer, Integer number, const std::string& baseName,
                                  Integer file) const {
   FT_Face face = face_->face;
@@ -665,7 +682,10 @@
               PdfNum(Per1000(face, face->bbox.yMin)) + " " + PdfNum(Per1000(face, face->bbox.xMax)) + " " +
               PdfNum(Per1000(face, face->bbox.yMax)) + "] /ItalicAngle " + PdfNum(italicAngle) + " /Ascent " +
               PdfNum(GetAscent()) + " /Descent " + PdfNum(GetDescent()) + " /CapHeight " + PdfNum(capHeight) +
-              " /StemV 80" + (file ? " /FontFile2 " + std::to_string(file) + " 0 R" : std::string()) + " >>");
+              " /StemV 80" +
+              (file ? (face_->cff ? " /FontFile3 " : " /FontFile2 ") + std::to_string(file) + " 0 R"
+                    : std::string()) +
+              " >>");
   writer.EndObject();
 }
 
@@ -748,9 +768,10 @@
 void TQRPDFFont::WriteComposite(TPDFObjectWriter& writer, Integer number, const String& customWidths,
                                 bool compress) const {
   FT_Face face = face_->face;
-  // /FontFile2 holds TrueType outlines, so a font without them is only named, even if embedding
-  // was asked for.
-  const bool embedded = embed_ && face_->trueType;
+  // /FontFile2 holds TrueType outlines and /FontFile3 CFF ones, so a font with neither is only
+  // named, even if embedding was asked for.
+  const bool embedded = embed_ && (face_->trueType || face_->cff);
+  const bool cff = embedded && face_->cff;
   const char* ps = FT_Get_Postscript_Name(face);
   std::string baseName = ps ? ps : Utf8(StringReplace(GetBaseName(), u",", u"-", {rfReplaceAll}));
   if (embedded) {
@@ -768,17 +789,20 @@
   const Integer file = embedded ? writer.NewObject() : 0;
 
   writer.BeginObject(number);
-  writer.Line("<< /Type /Font /Subtype /Type0 /BaseFont /" + baseName +
+  // Over a CIDFontType0 the name of the encoding is appended to the font's name.
+  writer.Line("<< /Type /Font /Subtype /Type0 /BaseFont /" + baseName + (cff ? "-Identity-H" : "") +
               " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid) + " 0 R] /ToUnicode " +
               std::to_string(toUnicode) + " 0 R >>");
   writer.EndObject();
 
   writer.BeginObject(cid);
-  // With Identity for both the encoding and the glyph map, the two-byte codes in the text are the
-  // glyph numbers themselves. /DW is the width of glyphs that /W does not list.
-  writer.Line("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + baseName +
+  // The two-byte codes in the text are the glyph numbers themselves. For TrueType outlines the
+  // Identity glyph map says so; a CFF program that is not CID-keyed is read that way without a map,
+  // which a CIDFontType0 may not have. /DW is the width of glyphs that /W does not list.
+  writer.Line(std::string("<< /Type /Font /Subtype ") + (cff ? "/CIDFontType0" : "/CIDFontType2") +
+              " /BaseFont /" + baseName +
               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
-              std::to_string(descriptor) + " 0 R /CIDToGIDMap /Identity /DW 1000");
+              std::to_string(descriptor) + " 0 R" + (cff ? "" : " /CIDToGIDMap /Identity") + " /DW 1000");
   writer.Line("/W " + widths + " >>");
   writer.EndObject();
 
@@ -787,8 +811,10 @@
   if (embedded) {
     const std::string program = FontProgram();
     // /Length1 is the size of the font program before compression, while /Length counts the bytes
-    // as stored.
-    writer.StreamObject(file, "/Length1 " + std::to_string(program.size()), program, compress);
+    // as stored. A CFF program has no /Length1; its /Subtype names the format instead.
+    const std::string extra =
+        cff ? std::string("/Subtype /CIDFontType0C") : "/Length1 " + std::to_string(program.size());
+    writer.StreamObject(file, extra, program, compress);
   }
 }
 
